When a gallery call goes wrong on the desktop, the error says too little. A cursor read outside its rows or columns gives only the exception's name, and a rejected `managedQuery` address does not say whether it was null or the wrong kind of object. A misspelled column is noticed only if the query has rows to fill, so an empty gallery hides the mistake. The reasons why a picture could not be made or a video's properties could not be read are lost. Make these failures explain themselves, and refuse unknown columns whatever the gallery holds. Answers to the app stay as they are.

The desktop classes exist so that mistakes in how the app uses the Java bridge show up before a phone is involved. That only helps if a failure says what went wrong. In the places I am looking at, the code either knows the details and leaves them out of the exception text, or receives a reason from a helper and drops it.

The cursor's `getString` is the clearest case. One condition covers four situations: a row below zero, a row past the end, a column below zero and a column past the end. All four throw the bare text `android.database.CursorIndexOutOfBoundsException`. Forgetting to move the cursor and passing on a -1 from a failed column lookup are different mistakes, and the developer cannot tell them apart without a debugger.

I split that condition into a row check and a column check, with the row check first. The exception name stays at the front of both texts, so code that looks for it at the start still finds it. Code that compares the whole text would notice the difference, and I still have to check that no test does so. Splitting the condition does not change which reads are refused, because the same four comparisons are made.

Take a cursor with 3 rows and the columns `_ID` and `_data`. Calling `getString` with 0 before any move gives only the exception name today. It will give `android.database.CursorIndexOutOfBoundsException: getString at row -1 of 3, before the first move`. Calling it with -1 on a valid row gives that same bare name today, and will end in `getString column -1, the cursor has 2: _ID, _data`. The column names matter here, because a -1 most likely comes from asking for a name that the projection lacks.

`ManagedQuery` has two weaknesses. The first is its address check. The `dynamic_pointer_cast` yields null both for a null reference and for an object of another class, and both end in `managedQuery uri`. I keep the reference itself in a local variable, so the text can say either that it is null or that it is not an `android.net.Uri` object. The projection is still fetched before the address is judged, so a call with both arguments wrong fails on the same one as before.

The second weakness is more than wording. An unknown column is detected inside the loop that fills a row, so it is detected only when there is a file to fill a row from. With the projection `_id`, which differs from `_ID` only in case, a gallery with one photo throws `java.lang.IllegalArgumentException: column _id`. The same query over an empty gallery returns a cursor without rows and no complaint. A query on the internal address behaves like the empty gallery, because it never reaches the loop.

I therefore check the projection once, before the rows are built. The exception text keeps its present beginning and continues with `, expected one of _ID, _data`. This is a deliberate change in behaviour: a bad projection that passes today on an empty result will throw. The callers I know of install these classes for the app and its tests, and those probably query with the two supported names, since anything else already fails as soon as the gallery holds a file. An empty projection names no unknown column, so it is still accepted.

Once the projection is known to be good, the row loop needs no error branch. A column is either `_data` or, failing that, `_ID`. I give the two names constants, because they would otherwise be spelled out in the check, in the error text and in the loop, where they could drift apart. The alternative is to leave the check in the loop and repeat it for the empty case, but then two pieces of code would have to agree on what a valid column is.

The remaining two failures do not throw, and they must not start to. `MakeImage` ignores the string that `MakePictureFile` returns, because `OnReceivedThumbnailCallback` carries no arguments. `GetVideoProperties` has `ProbeVideo` fill `error` and then returns an empty string without looking at it. The plug-in's contract is that the receiver is answered even when the work failed and that a file which is no video answers `""`, so throwing would make the desktop differ from the phone.

Adding an argument to the callback is not an option either, because the receivers on the app's side expect the present shape. What is missing is a message for the developer, so I write the reason to the standard error stream through a small helper. A broken photo then leaves a line such as `No picture from /photos/a.jpg: ` followed by the reason, while the app gets the same callback as now. For a file that cannot be probed, the line begins with `No video properties from` and the answer is still the empty string.

In the helper I format the line with `fmt::format` and pass it to `std::fputs` instead of calling `fmt::print`. The latter can throw when the stream cannot be written, and in `MakeImage` that would happen before `Answer` runs, so a closed error stream would cost the receiver its callback. `std::fputs` only returns an error code, which can safely be ignored here. The helper is called only on failure, so successful calls print nothing.

A test should pin down the row and column texts separately, including the read before the first move. It should also cover both address texts, and an unknown column over an empty folder, which is the case that passes silently today. For the other two failures the important checks are that a file which does not decode still produces exactly one callback, and that a file which is no video still answers with an empty string. I would not fix the wording after the path in a test, since it comes from the picture and probe code.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -41,6 +42,27 @@
 
 const std::string kExternalImages = "content://media/external/images/media";
 const std::string kInternalImages = "content://media/internal/images/media";
+
+// The columns a query may name.
+const std::string kRowIdColumn = "_ID";
+const std::string kPathColumn = "_data";
+
+// The names as an error text lists them: "_ID, _data".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Tells the developer why a gallery file gave no result, where the answer to the app has no room
+// for the reason. fputs does not throw, so a closed error stream cannot keep the app from its
+// answer.
+void ReportFailure(const char* result, const std::string& source, const std::string& error) {
+    std::fputs(fmt::format("No {} from {}: {}\n", result, source, error).c_str(), stderr);
+}
 
 // Rows of text; columns named by the query's projection.
 class CursorObject : public TableObject {
@@ -69,9 +91,19 @@
                     const int column = Arg<int>(args, 0, "getString");
                     // The position is outside the rows both before the first move and after the
                     // last row, so reading without a successful move throws.
-                    if (_row < 0 || _row >= static_cast<int>(_rows.size()) || column < 0 ||
-                        column >= static_cast<int>(_columns.size())) {
-                        throw JavaException("android.database.CursorIndexOutOfBoundsException");
+                    if (_row < 0 || _row >= static_cast<int>(_rows.size())) {
+                        throw JavaException(fmt::format(
+                            "android.database.CursorIndexOutOfBoundsException: "
+                            "getString at row {} of {}{}",
+                            _row, _rows.size(), _row < 0 ? ", before the first move" : ""));
+                    }
+                    // The names are listed because a column of -1 usually comes from asking
+                    // getColumnIndex for one that the projection lacks.
+                    if (column < 0 || column >= static_cast<int>(_columns.size())) {
+                        throw JavaException(fmt::format(
+                            "android.database.CursorIndexOutOfBoundsException: "
+                            "getString column {}, the cursor has {}: {}",
+                            column, _columns.size(), NameList(_columns)));
                     }
                     return JavaValue(_rows[_row][column]);
                 }},
@@ -94,11 +126,24 @@
 };
 
 JavaValue ManagedQuery(const JavaArgs& args) {
-    // The cast gives null both for a null reference and for an object of another class; the check
-    // below turns either into a Java exception.
-    const auto& uri = std::dynamic_pointer_cast<UriObject>(Arg<JavaRef>(args, 0, "managedQuery"));
+    const auto& target = Arg<JavaRef>(args, 0, "managedQuery");
+    const auto uri = std::dynamic_pointer_cast<UriObject>(target);
     const auto& projection = Arg<std::vector<std::string>>(args, 1, "managedQuery");
-    if (!uri) throw JavaException("java.lang.IllegalArgumentException: managedQuery uri");
+    // The cast gives null both for a null reference and for an object of another class; the
+    // reference itself tells the two apart.
+    if (!uri) {
+        throw JavaException(
+            fmt::format("java.lang.IllegalArgumentException: managedQuery uri {}",
+                        target ? "is not an android.net.Uri object" : "is null"));
+    }
+    // Checked before any row is built, so that a wrong name also fails when there are no rows.
+    for (const std::string& column : projection) {
+        if (column != kRowIdColumn && column != kPathColumn) {
+            throw JavaException(fmt::format(
+                "java.lang.IllegalArgumentException: column {}, expected one of {}", column,
+                NameList({kRowIdColumn, kPathColumn})));
+        }
+    }
     std::vector<std::vector<std::string>> rows;
     // Any other address, the internal one included, gives a cursor without rows.
     if (uri->Text() == kExternalImages) {
@@ -107,12 +152,10 @@
             // Cells follow the projection's order, which is what lets the cursor use one index for
             // names and cells. A projection of "_ID", "_data" gives rows of row id, then path.
             for (const std::string& column : projection) {
-                if (column == "_data")
+                if (column == kPathColumn)
                     row.push_back(file.path.string());
-                else if (column == "_ID")
+                else
                     row.push_back(file.rowId);
-                else
-                    throw JavaException("java.lang.IllegalArgumentException: column " + column);
             }
             rows.push_back(std::move(row));
         }
@@ -127,9 +170,10 @@
 
 JavaValue MakeImage(const std::string& source, const std::string& output, int width, int height,
                     const JavaRef& receiver) {
-    // The error text is not passed on, because this callback carries no arguments and is sent
-    // either way.
-    MakePictureFile(source, output, width, height);
+    const std::string error = MakePictureFile(source, output, width, height);
+    // The callback carries no arguments and is sent either way, so the receiver cannot be told the
+    // reason.
+    if (!error.empty()) ReportFailure("picture", source, error);
     Answer(receiver, "OnReceivedThumbnailCallback");
     return {};
 }
@@ -138,9 +182,13 @@
     std::string error;
     // Argument 0 is the activity, which these methods do not need, so their own arguments start at
     // 1.
-    const auto properties =
-        engine::ProbeVideo(Arg<std::string>(args, 1, "GetVideoProperties"), error);
-    if (!properties) return std::string();
+    const auto& path = Arg<std::string>(args, 1, "GetVideoProperties");
+    const auto properties = engine::ProbeVideo(path, error);
+    if (!properties) {
+        // The empty answer tells the app that there are no properties, but not why.
+        ReportFailure("video properties", path, error);
+        return std::string();
+    }
     // A 1920 by 1080 video of 12.5 seconds with rotation 90 gives "1920>1080>12.500>90".
     return fmt::format("{}>{}>{:.3f}>{}", properties->width, properties->height,
                        properties->durationSeconds, properties->rotation);
